The random driver in the editor stress test promises that its fixed seed makes every run draw the same numbers, but the steps it performs still depend on the compiler. For key presses, commands and compositions, which drawn number becomes which argument is not settled, so two builds can put the editors through different input from one seed. A failure found with one toolchain may then not appear with another. The seed should determine every step completely, whichever compiler built the test, and the comments on drawing should say what really happens. The existing checks stay as they are.

The driver seeds `std::mt19937` with 20261214, and the comment above it concludes that every run draws the same numbers. That is true of the generator, whose output the standard library specifies exactly. It is not enough for the steps, because three cases of the switch call `rng()` twice inside one argument list: the key press, the command and the composition. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which of the two numbers goes to which argument.

The key press shows the effect. Suppose the next two numbers are 12 and 7. If the arguments are evaluated from left to right, the key is `keys[12 % 10]`, which is 261, and the modifiers are 7 % 4, which is 3. If they are evaluated from right to left, the modifiers are 12 % 4, which is 0, and the key is `keys[7]`, which is 268. One seed therefore gives a different key with different modifiers, and both programs are correct.

The composition case differs more. With the numbers 9 and 4, evaluation from left to right passes 1 as the first argument, which ends the composition, and 3 as the last. Evaluation from right to left passes 0, which keeps the composition open, and 1 as the last. An open composition probably influences what later steps do to the same box, so one swapped pair can lead the whole walk elsewhere. This matters for a stress test, because its main use after a failure is to replay the same input under another build or a debugger.

The swap does not shift the rest of the stream. Both orders take two numbers, so the next step chooses the same element and the same kind of action. That makes the problem easy to overlook: the two walks have the same outline and differ only in the details of these three kinds of step. It also means that I need no reseeding per step and no change to how many numbers a step takes.

I give each number its own named local, declared in the order in which the arguments are written. Declarations are separate full expressions, so their order is guaranteed. With 12 and 7 the key press is then 261 with modifiers 3 under any compiler, and with 9 and 4 the composition ends with a last argument of 3. A braced initialiser would also guarantee left-to-right evaluation, but that rule is subtle, and someone tidying the code could easily turn it back into a plain call. Choosing the written order also keeps the present walk for builds that already evaluate from left to right; other builds get a different walk from the same seed, once.

The command case needs some care with lifetimes. Today the `tool::ustring` returned by the chosen function is a temporary that lives until the end of the call, and `chars()` views it. If I stored only the result of `chars()`, the view could outlive its string, so the local holds the string itself and `chars()` is taken in the call. In the composition case, the length of the text is drawn before `random_text` starts drawing units, because arguments are evaluated before the function body runs, so that nested draw is already safe.

`random_text` has no ordering problem either, since the switch condition is evaluated before the chosen case. Its comment is wrong, though: it says one draw for each unit, while the condition takes one number and every case takes another. Anyone replaying the stream by hand would lose their place there, so I correct the count and state the order next to the switch. The comment at the seed should also give the rule for steps that need several numbers, so that a case added later follows it.

The ranges stay the same: ten keys, four modifier values, ten commands, both composition endings and last arguments from -1 to 5. The checks after the loop describe properties that should hold after any walk, so they need no change. I see no useful extra assertion here, because a check of the order would only repeat what the declarations already guarantee. What still has to be confirmed is that the test passes on a toolchain whose walk changes.

@@ -29,12 +29,14 @@
     "<input id=m type=masked mask='##/##/####'>"
     "<p id=s selectable>Some <b>bold</b> and plain text</p>";
 
-// Builds exactly length UTF-16 units, one draw each. Of six outcomes one is a control, one a
+// Builds exactly length UTF-16 units, two draws each. Of six outcomes one is a control, one a
 // surrogate, one a digit and three are letters. Surrogates are drawn independently, so two
 // neighbours may happen to form a valid pair. A length of 0 gives an empty string.
 tool::ustring random_text(std::mt19937& rng, int32_t length) {
   tool::ustring out;
   for (int32_t i = 0; i < length; ++i) {
+    // The first draw picks the kind of unit, the second, in the case taken, its value. The order is
+    // fixed, since the condition is evaluated before the case runs.
     switch (rng() % 6) {
       case 0: out.append(char16_t(rng() % 32)); break;               // controls
       case 1: out.append(char16_t(0xD800 + rng() % 0x800)); break;   // lone surrogates
@@ -56,7 +58,9 @@
                                    html::commands::edit_delete_next, html::commands::edit_delete_word_prev,
                                    html::commands::navigate_end,     html::commands::navigate_word_start};
   const int32_t keys[] = {257, 259, 261, 262, 263, 264, 265, 268, 269, 340};
-  // The seed is fixed, so every run draws the same numbers.
+  // The seed is fixed, so every run draws the same numbers. For every compiler to make the same
+  // steps of them, no call below has two draws among its arguments: their order of evaluation is
+  // unspecified. A step that needs several numbers draws each in a statement of its own.
   std::mt19937 rng(20261214);
   for (int step = 0; step < 1500; ++step) {
     html::element* el = page.find(ids[rng() % 5]);
@@ -64,20 +68,34 @@
     switch (rng() % 8) {
       // Kind 2 delivers a character, kind 0 a key code with modifiers.
       case 0: page.key(el, 2, int32_t(random_text(rng, 1).chars()[0])); break;
-      case 1: page.key(el, 0, keys[rng() % 10], int32_t(rng() % 4)); break;
-      case 2: (void)html::execute_command(v, el, commands[rng() % 10]().chars(), tool::value::from_bool(rng() % 2)); break;
+      case 1: {
+        const int32_t code = keys[rng() % 10];
+        const int32_t modifiers = int32_t(rng() % 4);
+        page.key(el, 0, code, modifiers);
+        break;
+      }
+      case 2: {
+        // The string itself is kept, because chars() only views it.
+        const tool::ustring command = commands[rng() % 10]();
+        const bool flag = rng() % 2 != 0;
+        (void)html::execute_command(v, el, command.chars(), tool::value::from_bool(flag));
+        break;
+      }
       case 3: (void)html::clipboard::put_text(random_text(rng, int32_t(rng() % 40)).chars()); break;
       // Press and release are drawn separately, so a button may stay down across later moves,
       // which makes drags, or be released without a press.
       case 4: page.mouse(el, rng() % 2 ? html::MOUSE_DOWN : html::MOUSE_UP); break;
       case 5: page.mouse(el, rng() % 2 ? html::MOUSE_DCLICK : html::MOUSE_TCLICK); break;
       case 6: {
-        // A composition goes to the view, not to an element, hence the focus call first. The last
-        // argument runs from -1 to 5 while the text has at most 4 units, so caret positions
-        // outside the text occur too.
         const tool::ustring text = random_text(rng, int32_t(rng() % 5));
+        // 0 keeps the composition open and 1 ends it.
+        const int32_t ends = int32_t(rng() % 2);
+        // The caret runs from -1 to 5 while the text has at most 4 units, so positions outside the
+        // text occur too.
+        const int32_t caret = int32_t(rng() % 7) - 1;
+        // A composition goes to the view, not to an element, hence the focus call first.
         (void)v->set_focus(el, 0, false);
-        (void)v->on_composition(int32_t(rng() % 2), text.chars(), 0, 0, int32_t(rng() % 7) - 1);
+        (void)v->on_composition(ends, text.chars(), 0, 0, caret);
         break;
       }
       default: page.mouse(el, html::MOUSE_MOVE); break;
